When an event list or the list of event lists cannot be written because one of its entries is null or fails to write, the call returns false, but the head and the entries before the bad one are already on the stream. The stored count then promises more than follows, and whatever the caller writes next lands inside a broken list. We want such a failure to leave the target stream untouched at both levels. A successful write must produce the same bytes as today, though it may arrive as one block, and the return values stay as they are.

TEKGEreignisList::Write puts a BinaryWriter directly on the caller's stream. It writes the kind, the text, nMaxEreignisse and Count(), and only then walks through the entries. A null entry or an event whose Write returns false ends the function with false. By that time the head and the earlier events are already on the stream, and the present comment in the loop admits this.

TEKGEreignisListList::Write has the same shape one level up. It writes its own Count() first and then calls each list, and it gives up on a null list or on a list that fails. A failure deep inside one list therefore leaves the outer count, the complete lists before it and a fragment of the failing list.

The false result tells the caller that something went wrong, but not how much was written. The damage lies in the count, because it was written before anyone knew whether the entries could follow. If the caller carries on, its next bytes stand where a reader expects the missing event. Reading follows the same nested path, so it would probably take those bytes for an event, or fail far from the actual cause.

Take a list with two entries, the first a good event and the second null. The present lines write four 32-bit values, which are 16 bytes, plus the bytes of the text, and then the whole first event. After that they return false, with a stored count of 2 and one event behind it. With the new lines the same call also returns false, but the stream has received 0 bytes, because everything up to the null entry went into memory only.

The outer level behaves alike. With two entries of which the second holds a null list, the present lines leave the 4 bytes of the count with the value 2, followed by the complete first list. With the new lines nothing arrives. When both entries are good, both versions write the count followed by the two lists in the same order, so the stored format does not move.

The simplest idea is to look for null entries before the first byte is written. That handles the null case, but not an event or a list whose own Write fails after the head is out. A list fails in turn when one of its events does, so the outer level would need a check that looks into every list. Collecting the bytes first covers both causes with one mechanism.

Another idea is to remember the stream position and seek back after a failure. That does not work for a sequential device, and on a file the bytes already written would still lie behind the position. It also makes the caller's stream carry the consequences of a mistake that is entirely in our data. I prefer not to touch the stream until the data is known to be complete.

A third way is to turn the event's writing into a function that appends to a QByteArray, and to let both lists use it. The Write functions are virtual, however, so an event or a list of a derived class may store itself in its own way, and a direct append would bypass that. I therefore keep calling Write on each entry and give it a QBuffer as its stream. The entry sees an ordinary QIODevice and needs no change.

The buffer, the writer for the head and the final handover belong together, and both lists need all three. I put them into a small class ListRecord in the anonymous namespace, next to writeText. Its append answers false for a null entry and for a failed Write, so the two loops keep their present form and their early return. The member order matters there, because the writer holds a pointer to the buffer, and so the buffer is declared first.

Error handling stays as it is. The null check on stream comes first and returns false. Everything else runs inside the existing try block, so an exception from the buffer, from the head or from the final handover still becomes false. If memory runs out while a list is being collected, that exception also ends in false, and it happens before the stream has been used.

One kind of failure remains outside what collecting can prevent. If the device itself breaks off during the final write, for instance because the disk is full, a part of the block may already be stored. BinaryWriter throws StreamError when the device does not take the data, so the result is still false. I state this in the comment above the list's Write, so that nobody reads the guarantee as stronger than it is.

The cost is memory and copying. A list exists once more as bytes while it is being written. Under the outer list its bytes are copied from the list's own buffer into the outer one, so every event is copied twice before it reaches the device. I accept that, since event records are small and the device then gets one write per call instead of one for each field and event. A caller that passes a pipe or a counting device will see this single block where several smaller writes came before.

The header comment at the top says that after a failure the stream may stand in the middle of a record. That stays true for reading, but for writing it becomes wrong in the case at hand, so the sentence has to distinguish the two directions. The comment in the list's loop about an incomplete list on the stream has to go for the same reason. Nothing in the class declarations changes, so callers such as the tests, which pass a device to Write on the outer list, compile and behave as before on success.

A test should pin down both levels. For the inner list I would use a QBuffer that already holds a few bytes, a list with one good event and one null entry, and expect false with the buffer exactly as before. For the outer list I would set one entry to null through SetEKGEreignisListenByIndex and expect the same. A third case should use an event class whose Write puts out some bytes and then returns false, because a check for null alone would not catch it. Finally, the bytes of a complete outer list should be compared with the count followed by what each list writes on its own.

@@ -2,9 +2,11 @@
  * Holds ECG events, lists of events and a list of those lists looked up by text, together with the
  * sort orders and the binary form. Storage is nested: the outer list writes a count and calls each
  * event list, which writes its head and calls each event; reading follows the same path. Failure
- * at one level is passed up as false, and the stream may then stand in the middle of a record. The
- * lists hold plain pointers, and bFreeItems decides whether a destructor deletes what they point
- * to. AddEKGEreignis applies the sort order and the maximum, whereas Read does neither.
+ * at one level is passed up as false. The lists collect their parts in memory before they write, so
+ * a part that fails leaves nothing on the target stream; after a failed read, however, the stream
+ * may stand in the middle of a record. The lists hold plain pointers, and bFreeItems decides
+ * whether a destructor deletes what they point to. AddEKGEreignis applies the sort order and the
+ * maximum, whereas Read does neither.
  */
 #include "holter/edcEreignis.h"
 
@@ -12,6 +14,7 @@
 #include "platform/StringTable.h"
 #include "platform/Win1252.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <exception>
@@ -45,6 +48,35 @@
     out.writeInt32(qint32(bytes.size()));
     out.writeBytes(bytes);
 }
+
+// The stored form of one list while it is being put together. The count in the head is written
+// before the entries are known to be writable, so head and entries go to memory first and reach the
+// target stream only when all of them are complete.
+class ListRecord {
+public:
+    ListRecord() : out_(&buffer_) {
+        if (!buffer_.open(QIODevice::WriteOnly))
+            throw StreamError(QStringLiteral("Memory buffer for a list cannot be opened"));
+    }
+
+    // Writer for the fixed fields in front of the entries.
+    BinaryWriter& head() { return out_; }
+
+    // Adds one event or event list; false for a null entry and for one that fails. The entry writes
+    // itself through its virtual Write, so a derived class keeps its own stored form.
+    template <class Part> bool append(const Part* part) {
+        return part && part->Write(&buffer_);
+    }
+
+    // Hands everything over in one write. Throws StreamError when the stream does not take it.
+    void writeTo(QIODevice* stream) const {
+        BinaryWriter(stream).writeBytes(buffer_.data());
+    }
+
+private:
+    QBuffer buffer_; // before out_, which points to it
+    BinaryWriter out_;
+};
 
 // n and the text; a length the writer never produces (outside 1 .. 256) is a damaged stream: reading
 // on after it would take every later field from the wrong place.
@@ -367,20 +399,23 @@
     return n;
 }
 
+// A null entry or an event that fails ends the call before the stream has received a byte, so the
+// caller's earlier data is not followed by a list whose count is wrong. Only a stream that breaks
+// off during the final write can be left with a part of the list.
 bool TEKGEreignisList::Write(QIODevice* stream) const {
     if (!stream)
         return false;
     try {
-        BinaryWriter out(stream);
-        out.writeInt32(qint32(eaTyp));
-        writeText(out, asText);
-        out.writeInt32(nMaxEreignisse);
-        out.writeInt32(Count());
-        // The count is already written at this point, so a null entry or a failed event leaves an
-        // incomplete list on the stream.
+        ListRecord record;
+        BinaryWriter& head = record.head();
+        head.writeInt32(qint32(eaTyp));
+        writeText(head, asText);
+        head.writeInt32(nMaxEreignisse);
+        head.writeInt32(Count());
         for (const TEKGEreignis* event : entries())
-            if (!event || !event->Write(stream))
+            if (!record.append(event))
                 return false;
+        record.writeTo(stream);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -501,14 +536,19 @@
     }
 }
 
+// Collects the lists as each list collects its events: one null or failing list, and the stream
+// receives neither the count nor the lists before it.
 bool TEKGEreignisListList::Write(QIODevice* stream) const {
     if (!stream)
         return false;
     try {
-        BinaryWriter(stream).writeInt32(Count());
+        ListRecord record;
+        record.head().writeInt32(Count());
+        // Each list hands its finished bytes to the record, not to the caller's stream.
         for (const Entry& e : entries_)
-            if (!e.list || !e.list->Write(stream))
+            if (!record.append(e.list))
                 return false;
+        record.writeTo(stream);
         return true;
     } catch (const std::exception&) {
         return false;
